The turn flow tests leave some outcomes unchecked. When a question is cancelled, `endTurn` and `rollSavingThrows` should report it to a direct caller and leave the fight unchanged, so that the same call can be repeated with answers. Saving throws should be tested with mixed results, including a dying creature that also has an effect to save against. A delaying goblin that fails its save should take its ongoing damage after jumping in. The amount question for regeneration and the hit points that both characters have after a rest also need checks, because mistakes there would silently corrupt a fight.

The turn flow makes several promises that its tests do not hold it to. Its header says that a cancelled `endTurn` records nothing and returns false, and that `rollSavingThrows` returns false when it is cancelled while cancellable. It also describes ongoing damage and regeneration at the start of a turn, and rests between fights. I want the tests to state the missing outcomes, because a mistake in any of them changes hit points or effects without an error message.

Cancellation is the first gap. The existing cancel test ends by comparing `fightState` with the state taken before the call, and that is a good check. A comparison of states cannot show what a direct caller is told, though. If `endTurn` left everything alone but returned true, a caller that relies on the result would pass the turn after the user had backed out.

For `endTurn` I use three cases: cancelling the sustain question, cancelling the saving throws, and cancelling the sustain question while Brannoc delays. In each of them he has a +2 bonus that lasts until the end of his next turn and a daze that a save ends. The first call has to return false with the history count and `fightState` unchanged. The second call runs without cancellation and has to return true.

Repeating the call matters because unchanged state alone could hide a half-finished end of turn inside the flow. After the repeated call the bonus is gone in all three cases, since the script names nothing to sustain. The script does save against the daze, so a normal end of turn leaves an empty `effectsText()`. A delaying creature makes no saving throws, so there the expected text is still `Dazed`, even though the script would have granted the save.

The second gap is mixed saving throws. In the death save test, the number of new events equals the number of failed saves, which suits a single roll. A flow that applied the first answer to every effect would probably still satisfy a check with only one effect to save against. I therefore give Brannoc both a daze and a slow, and I save against neither, either one, or both.

With only `Brannoc: Dazed` in the script, the remaining text has to be `Slowed`. With only `Brannoc: Slowed`, it has to be `Dazed`. I also count the `RemoveOnSaveEvent` entries and expect as many as there are successful saves. Checking the text and the events together catches a removal that takes the wrong effect, as well as one that records too many or too few events.

A dying creature combines two kinds of save, so it gets a test of its own. Ysolde is at -3 hit points, unstable and dazed. If she saves only against the daze, the daze goes and `failedDeathSaves` becomes 1. If she makes only the death saving throw, the daze stays and the count is 0. I do not compare the text of the question, because its form with several entries depends on the scripted answerer, and the outcome is what matters here.

That same test first cancels the saving throws. This covers the return value of `rollSavingThrows` at the point where a mistake would do the most harm, since a failed death save that is recorded in spite of the cancel brings a character closer to death. The history count and the state are compared before the call is repeated with the answers in place.

The jump-in test currently covers only a successful save. It expects `JumpInEvent` followed by `RemoveOnSaveEvent`, and its comment explains that this is why no damage event follows. That explanation implies the opposite case, which deserves a check too. If the goblin fails, the effect is still there when its new turn starts, so `OnGoingDamageEvent` has to come second.

With 4 ongoing damage and 20 hit points, the goblin therefore ends at 20 after a success and at 16 after a failure. Its remaining effect is nothing in the first case and `Ongoing 4 Damage` in the second. A table with these two rows seems better to me than a second test, because the setup is identical and the two results explain each other. The existing checks that the goblin has the turn and is no longer delayed then apply to both rows.

Regeneration needs a case in which its amount question is really asked. The ongoing damage test has an unhurt Ysolde, so that her regeneration must not ask anything. I put her at 20 of her 30 hit points with a regeneration of 5 that asks for its amount. An answer of 7 has to bring her to 27, which shows that the answer replaces the 5, and an answer of 0 has to leave her at 20. Both results are below her maximum, so a cap on healing cannot disguise a wrong amount. One question is expected in each case.

The rest test looks only at Brannoc's powers and at the first event, although its script already gives him a rest with 10 hit points. A rest that restored the powers and forgot the healing would pass today. I start him at 20 hit points, so a short rest has to give 30 and an extended rest his full 40. The short rest also uses one of his 8 healing surges and leaves 7, while the extended rest has to leave him with 8.

Ysolde joins the same table, so that a flow which serves only the first character is caught. She starts at 12, and a scripted rest of 7 gives 19, while the extended rest gives her maximum of 30. Her used daily power follows the same rule as Brannoc's: it stays expended after a short rest and is usable after an extended one. I add her to the existing two rows because the difference between the two rests is exactly what that table is about.

I considered going further, to a third failed death save or to ongoing damage that kills the creature whose turn is starting. Both depend on how death removes a creature from the order, which still has to be checked before a test can state it. The cases I have chosen follow from the flow's documented contract or from behaviour that neighbouring tests already rely on. They need no change outside the tests and loosen none of the present checks.

@@ -187,6 +187,46 @@
         QCOMPARE(fightState(fight.combat.creatures()), state);
     }
 
+    // Called directly, endTurn has to tell its caller that a question was cancelled, and the same
+    // turn can then be ended again with the questions answered. The bonus is good for Brannoc, so
+    // its end is offered even when he delays, but then the daze gets no saving throw and stays.
+    void cancelledEndOfTurnCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("delaying");
+        QTest::addColumn<bool>("cancelSaves");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("sustain") << false << false << QString();
+        QTest::newRow("saving throws") << false << true << QString();
+        QTest::newRow("sustain while delaying") << true << false << QStringLiteral("Dazed");
+    }
+
+    void cancelledEndOfTurnCanBeRepeated()
+    {
+        QFETCH(bool, delaying);
+        QFETCH(bool, cancelSaves);
+        QFETCH(QString, left);
+        Fight fight;
+        Creature *brannoc = fight.combat.fighter;
+        addEffect(fight.combat.cleric, {brannoc}, EffectKind::Bonus,
+                  EffectDuration::EndOfTargetsNextTurn, 2);
+        addEffect(fight.combat.goblin2, {brannoc}, EffectKind::Dazed, EffectDuration::SaveEnds);
+        Fight::passTurn();
+        fight.questions.saved = QStringList{QStringLiteral("Brannoc: Dazed")};
+        fight.questions.cancelSustain = !cancelSaves;
+        fight.questions.cancelSaves = cancelSaves;
+        const QStringList state = fightState(fight.combat.creatures());
+        const int before = fight.history()->count();
+
+        QVERIFY(!fight.flow.endTurn(delaying, true));
+        QCOMPARE(fight.history()->count(), before);
+        QCOMPARE(fightState(fight.combat.creatures()), state);
+
+        fight.questions.cancelSustain = false;
+        fight.questions.cancelSaves = false;
+        QVERIFY(fight.flow.endTurn(delaying, true));
+        QCOMPARE(brannoc->effectsText(), left);
+    }
+
     // A kept effect stays, and its end comes up again at the end of the origin's next turn.
     void sustainedEffectIsOfferedAgain()
     {
@@ -275,6 +315,75 @@
         QCOMPARE(fight.history()->count(), before + failedSaves);
     }
 
+    // Two effects in one round of saving throws: each goes or stays by its own answer, and only
+    // those saved against are recorded as removed.
+    void savingThrowsAreDecidedOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QString>("left");
+        const QString dazed = QStringLiteral("Brannoc: Dazed");
+        const QString slowed = QStringLiteral("Brannoc: Slowed");
+        QTest::newRow("none") << QStringList() << QStringLiteral("Dazed; Slowed");
+        QTest::newRow("first") << QStringList{dazed} << QStringLiteral("Slowed");
+        QTest::newRow("second") << QStringList{slowed} << QStringLiteral("Dazed");
+        QTest::newRow("both") << QStringList{dazed, slowed} << QString();
+    }
+
+    void savingThrowsAreDecidedOneByOne()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QString, left);
+        Fight fight;
+        Creature *brannoc = fight.combat.fighter;
+        addEffect(fight.combat.goblin2, {brannoc}, EffectKind::Dazed, EffectDuration::SaveEnds);
+        addEffect(fight.combat.goblin2, {brannoc}, EffectKind::Slowed, EffectDuration::SaveEnds);
+        Fight::passTurn();
+        fight.questions.saved = saved;
+        const int before = fight.history()->count();
+
+        QVERIFY(fight.flow.rollSavingThrows(brannoc, true));
+
+        QCOMPARE(brannoc->effectsText(), left);
+        QCOMPARE(eventKinds(fight.history(), before).count(QStringLiteral("RemoveOnSaveEvent")),
+                 saved.size());
+    }
+
+    // A dying creature rolls against its effect and against death, and one result says nothing
+    // about the other. The rolls are cancelled first, which may not count as a failure.
+    void dyingCreatureSavesAgainstItsEffectToo_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("failedSaves");
+        QTest::newRow("effect") << QStringLiteral("Ysolde: Dazed") << QString() << 1;
+        QTest::newRow("death") << QStringLiteral("Ysolde: Death Saving Throw")
+                               << QStringLiteral("Dazed") << 0;
+    }
+
+    void dyingCreatureSavesAgainstItsEffectToo()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, left);
+        QFETCH(int, failedSaves);
+        Fight fight;
+        Creature *ysolde = fight.combat.cleric;
+        addEffect(fight.combat.goblin1, {ysolde}, EffectKind::Dazed, EffectDuration::SaveEnds);
+        Fight::setHitPoints(ysolde, -3, false);
+        fight.questions.saved = QStringList{saved};
+        fight.questions.cancelSaves = true;
+        const QStringList state = fightState(fight.combat.creatures());
+        const int before = fight.history()->count();
+
+        QVERIFY(!fight.flow.rollSavingThrows(ysolde, true));
+        QCOMPARE(fight.history()->count(), before);
+        QCOMPARE(fightState(fight.combat.creatures()), state);
+
+        fight.questions.cancelSaves = false;
+        QVERIFY(fight.flow.rollSavingThrows(ysolde, true));
+        QCOMPARE(ysolde->effectsText(), left);
+        QCOMPARE(ysolde->state().failedDeathSaves, failedSaves);
+    }
+
     // When Brannoc is dead too, no creature can take the turn. Four passes lead once round the
     // list and back to him, where the search has to stop instead of going on forever.
     void deadAndUninitiatedCreaturesAreSkipped_data()
@@ -317,8 +426,23 @@
     }
 
     // The delaying creature's jump-in passes the turn; its end of turn comes before its start.
+    void delayingCreatureJumpsInWhenItsTurnComes_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("lastEvent");
+        QTest::addColumn<int>("hitPoints");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("saved") << true << QStringLiteral("RemoveOnSaveEvent") << 20 << QString();
+        QTest::newRow("failed") << false << QStringLiteral("OnGoingDamageEvent") << 16
+                                << QStringLiteral("Ongoing 4 Damage");
+    }
+
     void delayingCreatureJumpsInWhenItsTurnComes()
     {
+        QFETCH(bool, saved);
+        QFETCH(QString, lastEvent);
+        QFETCH(int, hitPoints);
+        QFETCH(QString, left);
         Fight fight;
         Creature *goblin = fight.combat.goblin1;
         addEffect(fight.combat.fighter, {goblin}, EffectKind::OngoingDamage,
@@ -328,16 +452,20 @@
         // Set directly on the state rather than by an event, so the history holds no delay.
         state.delayed = true;
         goblin->setState(state);
-        fight.questions.saved = QStringList{QStringLiteral("Goblin Cutter (1): Ongoing 4 Damage")};
+        if (saved)
+            fight.questions.saved =
+                QStringList{QStringLiteral("Goblin Cutter (1): Ongoing 4 Damage")};
         const int before = fight.history()->count();
 
         fight.flow.advanceTurn();
 
         // JumpInEvent stands in place of NextTurnEvent. The save belongs to the goblin's postponed
-        // end of turn and removes the ongoing damage before its new turn starts, which is why no
-        // damage event follows.
+        // end of turn and removes the ongoing damage before its new turn starts, so no damage
+        // event follows it. After a failed save the effect is still there and does its damage.
         QCOMPARE(eventKinds(fight.history(), before),
-                 (QStringList{"JumpInEvent", "RemoveOnSaveEvent"}));
+                 (QStringList{QStringLiteral("JumpInEvent"), lastEvent}));
+        QCOMPARE(goblin->state().hitPoints, hitPoints);
+        QCOMPARE(goblin->effectsText(), left);
         QCOMPARE(fight.current(), goblin);
         QVERIFY(!goblin->state().delayed);
     }
@@ -436,6 +564,37 @@
         QCOMPARE(goblin->state().hitPoints, hitPoints);
     }
 
+    // The same for regeneration on a hurt creature: the answer replaces the effect's 5, and both
+    // results stay below Ysolde's maximum of 30, so that no limit hides a wrong amount.
+    void regenerationAmountIsAsked_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("hitPoints");
+        QTest::newRow("changed") << 7 << 27;
+        QTest::newRow("refused") << 0 << 20;
+    }
+
+    void regenerationAmountIsAsked()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, hitPoints);
+        Fight fight;
+        Creature *ysolde = fight.combat.cleric;
+        Fight::setHitPoints(ysolde, 20, true);
+        addEffect(nullptr, {ysolde}, EffectKind::Regeneration, EffectDuration::Special, 5, false,
+                  0, EffectMode::AskAmount);
+        Fight::passTurn();
+        fight.questions.amount = answer;
+
+        // Past goblin 1, who has nothing to ask about, to Ysolde.
+        fight.flow.advanceTurn();
+        fight.flow.advanceTurn();
+
+        QCOMPARE(fight.current(), ysolde);
+        QCOMPARE(fight.questions.asked.size(), 1);
+        QCOMPARE(ysolde->state().hitPoints, hitPoints);
+    }
+
     // Without a data folder the step cannot be recorded, and then the turn must not move and no
     // question may be asked. Ysolde is dying and it is her turn, so a flow that went on would ask
     // for her death saving throw.
@@ -466,14 +625,22 @@
     {
         QTest::addColumn<bool>("extended");
         QTest::addColumn<bool>("dailyUsable");
-        QTest::newRow("short rest") << false << false;
-        QTest::newRow("extended rest") << true << true;
+        QTest::addColumn<int>("brannocHitPoints");
+        QTest::addColumn<int>("brannocSurges");
+        QTest::addColumn<int>("ysoldeHitPoints");
+        // The short rest heals by the scripted 10 and 7 from 20 and 12 hit points and costs
+        // Brannoc one of his 8 surges; the extended rest restores everything.
+        QTest::newRow("short rest") << false << false << 30 << 7 << 19;
+        QTest::newRow("extended rest") << true << true << 40 << 8 << 30;
     }
 
     void restsMakeUsedPowersUsable()
     {
         QFETCH(bool, extended);
         QFETCH(bool, dailyUsable);
+        QFETCH(int, brannocHitPoints);
+        QFETCH(int, brannocSurges);
+        QFETCH(int, ysoldeHitPoints);
         Fight fight;
         Creature *brannoc = fight.combat.fighter;
         // Round 0 and index -1 leave no creature on turn, so the rest takes place outside a fight.
@@ -482,7 +649,11 @@
         // The pointer to the encounter power is still used after this second power is appended, so
         // the list must keep its elements in place.
         CreaturePower *daily = Fight::addPower(brannoc, CreaturePower::Daily, 1);
-        fight.questions.rests = QList<RestedCreature>{{brannoc, 1, 10, 1}};
+        Creature *ysolde = fight.combat.cleric;
+        CreaturePower *ysoldesDaily = Fight::addPower(ysolde, CreaturePower::Daily, 1);
+        Fight::setHitPoints(brannoc, 20, true);
+        Fight::setHitPoints(ysolde, 12, true);
+        fight.questions.rests = QList<RestedCreature>{{brannoc, 1, 10, 1}, {ysolde, 1, 7, 1}};
 
         if (extended)
             fight.flow.extendedRest();
@@ -491,6 +662,10 @@
 
         QVERIFY(!encounterPower->isExpended());
         QCOMPARE(!daily->isExpended(), dailyUsable);
+        QCOMPARE(!ysoldesDaily->isExpended(), dailyUsable);
+        QCOMPARE(brannoc->state().hitPoints, brannocHitPoints);
+        QCOMPARE(brannoc->state().surgesLeft, brannocSurges);
+        QCOMPARE(ysolde->state().hitPoints, ysoldeHitPoints);
         // The setup recorded nothing, so index 0 is the first event of the rest itself, ahead of
         // whatever it records for the powers.
         QCOMPARE(eventKinds(fight.history(), 0).first(),
